While a segment of a curve is being bent, its bend handle should stay with that segment until the button is released, even when the pointer leaves it. Today the curve's own change report drops the press mid-drag. A finished press must not show its handle again when a button is held on another component.

changeListenerCallback sets pressPosition to -1 on every report from the curve. The comment there says that rendering broadcasts, and a bend drag probably renders after each step, so the drag causes the very report that cancels its own press. In paint, buttonDown needs pressPosition.x to be at least 0, so it turns false although the button is still held. The handle is then probably chosen by hover, and it jumps to another segment once the pointer crosses a node. This matters in real use, because the MIDI modulator view hands its curve over with setCurve, which makes the editor listen to it.

Take a segment between pixels 100 and 300, a press at x 150 and a pointer dragged to 350. Today the first report turns 150 into -1, buttonDown is false, and the segment at 350 probably gets the handle. With the reset skipped while isMouseButtonDown() is true for this component, pressPosition.x stays 150 and buttonDown stays true. Restoring the press in mouseDrag instead would not hold, because the report probably arrives after the drag event and would clear it again before painting. A report that comes with no button held on the editor still resets the press.

Keeping the press has a cost: the last report of a drag can arrive before the release, so 150 can remain in pressPosition afterwards. The present condition in paint accepts any mouse button, so a later press on another component would count as this old one. A plain click that changes nothing can probably already cause this. I therefore also check which component the main mouse source is on, and ignore the press when that is some other component. If the source has no component, the condition gives what it gives today.

The bend itself already takes its press from e.mouseDownPosition.x, so its result does not depend on this, but the comment explaining that choice has to change. A test should pin down that a direct call to changeListenerCallback without a held button still clears the press. The held case needs a real or simulated mouse source, since isMouseButtonDown() does not look at a hand-made MouseEvent.

@@ -77,7 +77,10 @@
 {
     // Whoever changed the curve has re-rendered it already; rendering again here would
     // broadcast again and rebuild the curve on every pass of the message loop.
-    pressPosition = { -1.0f, -1.0f };
+    // A press still held on the editor keeps counting: a bend drag changes the curve itself, and
+    // the report of that change must not take the handle away from the segment being bent.
+    if (! isMouseButtonDown())
+        pressPosition = { -1.0f, -1.0f };
     repaint();
 }
 
@@ -168,8 +171,8 @@
         return;
     }
 
-    // The press comes from the event because pressPosition is reset whenever the curve reports a
-    // change, which can happen in the middle of a drag.
+    // The press comes from the event because pressPosition serves the display alone: refreshCurve
+    // and setViewRange reset it, which can happen in the middle of a drag.
     bendSegmentsUnderPress (e.position, e.mouseDownPosition.x);
 }
 
@@ -311,7 +314,12 @@
 
     const auto accent = findColour (StyleSheet::accentColourId);
     const auto mouse = getMouseXYRelative();
-    const auto buttonDown = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() && pressPosition.x >= 0.0f;
+    // pressPosition can outlast the release of its button, so a button held on another component
+    // must not bring the handle of that old press back.
+    const auto* pressed = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    const auto heldElsewhere = pressed != nullptr && pressed != this;
+    const auto buttonDown = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() && pressPosition.x >= 0.0f
+                         && ! heldElsewhere;
     const auto over = isMouseOver();
 
     for (int i = 0; i < curve->nodes.size(); ++i)
